Cutting an object that is flying or spinning does not hand its motion on to the two halves. A crate sliced in mid-air should not have its pieces stop and then drift apart from the cut. Pieces of a dynamic body should carry on as that part of the body was moving at the moment of the cut, including the extra speed that comes from rotation, and keep turning at the same rate. The existing push apart should come on top of that. Objects at rest, kinematic bodies and objects without a rigid body should be cut as they are today.

`Cut` gives each half its mesh, a push direction and a share of the mass, and then destroys the original with `DestroyImmediate`. The only property of the original body that it reads is `Mass()`. In `MakePiece` the copy's body likewise gets a mass through `SetMass` and nothing else. Nothing in this path mentions velocity, so the original's motion is lost when it is destroyed.

The copies come from a clone, and a clone carries the fields that a component type registers for copying. Velocity is run-time state, so it is probably not among them, and a fresh `Rigidbody` starts with both velocities at zero. That should be checked, but the answer does not change the plan. Even a clone that copied the velocity would give both halves the same value, which is wrong for a spinning body.

The reason is that a rigid body's velocity belongs to its centre of mass. Any other point of a turning body moves at that velocity plus the cross product of the angular velocity and the arm from the centre to the point. Each half has its own centre of mass, on its own side of the cut. It therefore needs the velocity that this point had while it was still part of the whole. The angular velocity is the same for every point, so both halves can take it unchanged.

Take a box two units wide, centred at x = 10, moving at (0, 0, 6) without spin, and cut it at x = 10. Assume the clone starts at rest, `CutForce` is 100, the fixed step is 0.02 seconds, and gravity and drag are off. The force is proportional to mass, so the push changes the velocity by 100 times 0.02, which is 2, along the local normal. Under the present lines the pieces end up at (-2, 0, 0) and (2, 0, 0), so the forward motion is gone. With the motion handed on they end up at (-2, 0, 6) and (2, 0, 6).

Now let the same box also turn at (0, 2, 0) radians per second. The halves have their centres at x = 9.5 and x = 10.5, so the arms are (-0.5, 0, 0) and (0.5, 0, 0). The cross product gives (0, 0, 1) for the first and (0, 0, -1) for the second. Before the push, `piece0` therefore moves at (0, 0, 7) and `piece1` at (0, 0, 5), and both turn at (0, 2, 0). The halves have equal mass, so their average is still (0, 0, 6), and the cut itself adds no linear momentum.

The order inside `Cut` matters. The original's `MeshCollider` loses its mesh before the cloning, so that the copies do not start out with the uncut shape. By default, however, the centre of mass is the volume-weighted middle of the colliders, so after that point the original no longer reports the centre that its velocity belongs to. I need to read the motion before the mesh is cleared, which means the body has to be looked up earlier too. The reading still comes after the check for two halves, so a plane that misses the mesh returns as it does now.

`Rigidbody::PointVelocity` looks like the obvious tool, because it answers exactly this question for a world point. It does not fit here, because the points I need are the centres of the pieces. Those exist only once the copies have their half meshes, and by then the original's collider is empty. Keeping the collider's mesh until after the cloning would undo what the comment there protects. I would rather keep the velocity, the angular velocity and the centre in a small value and do the cross product myself.

Handing the motion over inside `MakePiece` is the other natural place, but that function receives only the mass and a flag for the body. Its signature is declared in the header, and by the time it runs the original's centre is already gone. `Cut` holds everything needed, so it passes the motion on after both calls to `MakePiece`. A note beside `SetMass` tells the next reader why the velocities are not set there.

For the piece's own centre I use `WorldCenterOfMass` on the copy's body. That is the point the physics attaches the new velocity to, so the two always agree, even if someone has set a custom centre. It does rely on the body deriving its centre from the half mesh as soon as the collider has it, without waiting for a physics step. The API suggests this, but it still has to be checked.

A kinematic body is moved through its transform, so its velocity says nothing reliable about how it moves. I leave its pieces exactly as the clone makes them. The same goes for an object without a body, and for a piece that comes back as null. For an object at rest both velocities are zero, the cross product is zero, and the push remains the only thing that moves the halves.

The push needs no change. `InitForce` uses `AddRelativeForce`, which accumulates until the next fixed step, while setting a velocity takes effect directly on the body. The two add up whichever comes first. A piece that is about to be thrown away also keeps the motion, which is what I want, since a splinter should fly along with the rest.

A test should cut a body with a known linear velocity and no spin, and check that both pieces have it right after `Cut`, before any step. A second test should add spin, and check that the two velocities differ in the expected direction and that the angular velocity matches the original's. A third should cut a kinematic body and find the pieces' velocities still at zero. It is also worth stepping once with gravity off, to confirm that the push is added to the inherited velocity.

@@ -5,6 +5,8 @@
  * the piece mark; the push itself waits until the clone starts, when InitForce reads them.
  * InitForce then either unlocks the piece for further cuts or, if it is too light, throws it away.
  * The lock keeps an object from being cut before that step has run.
+ * The halves of a moving body go on moving as they did while they were part of it: Cut notes the
+ * motion before it changes the object and gives it to both pieces. The push comes on top of it.
  */
 #include "toolkit/cutting/vn_cutting_tool.h"
 
@@ -34,6 +36,46 @@
 
 // Below this a rigid body refuses its mass; a piece of no volume gets it instead.
 constexpr float kLeastMass = 1e-6f;
+
+// How a body moves at the moment of the cut. The centre is kept with the velocities because it is
+// the point `velocity` holds for; the other points of a turning body move differently.
+struct Motion {
+  bool carried = false;  // false: the pieces start as the clone made them
+  eng::Vec3 velocity{0.0f};
+  eng::Vec3 spin{0.0f};    // angular velocity, radians per second
+  eng::Vec3 center{0.0f};  // centre of mass in world space
+};
+
+// A kinematic body is moved through its transform, so its velocities tell nothing about how it
+// moves and are not handed on.
+Motion ReadMotion(const eng::Rigidbody* body) {
+  Motion motion;
+  if (body == nullptr || body->IsKinematic()) return motion;
+  motion.carried = true;
+  motion.velocity = body->Velocity();
+  motion.spin = body->AngularVelocity();
+  motion.center = body->WorldCenterOfMass();
+  return motion;
+}
+
+// What turning adds to the velocity of a point at `arm` from the centre: the cross product
+// spin x arm. A spin of (0, 2, 0) moves the point at (0.5, 0, 0) by (0, 0, -1) per second.
+eng::Vec3 TurningVelocity(eng::Vec3 spin, eng::Vec3 arm) {
+  return eng::Vec3(spin.y * arm.z - spin.z * arm.y,
+                   spin.z * arm.x - spin.x * arm.z,
+                   spin.x * arm.y - spin.y * arm.x);
+}
+
+// Gives a piece the velocity its own centre of mass had as a point of the whole body. The piece
+// must have its half mesh already, since its centre follows from that.
+void CarryMotion(const Motion& motion, VnCuttingTool* piece) {
+  if (!motion.carried || piece == nullptr) return;
+  auto* body = piece->GetObject().GetComponent<eng::Rigidbody>();
+  if (body == nullptr) return;
+  const eng::Vec3 arm = body->WorldCenterOfMass() - motion.center;
+  body->SetVelocity(motion.velocity + TurningVelocity(motion.spin, arm));
+  body->SetAngularVelocity(motion.spin);
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
   }
   mCutLocked = false;
   // An object placed in the scene still has a zero direction, so this push moves only pieces made
-  // by a cut.
+  // by a cut. It adds to the velocity a piece has from the cut body, so the halves of a moving
+  // object part while they travel on.
   body->AddRelativeForce(mCutForceDir * m * CutForce);
 }
 
@@ -121,15 +164,22 @@
   // which therefore stays as it was.
   if (halves.side0 == nullptr || halves.side1 == nullptr) return {};
 
+  eng::Rigidbody* body = GetObject().GetComponent<eng::Rigidbody>();
+  // Read while the collider still has its mesh: by default the centre of mass comes from the
+  // colliders, so further down it is no longer the point the velocity belongs to.
+  const Motion motion = ReadMotion(body);
+
   // Cleared before the cloning below, so the copies do not start out with a collider on the uncut
   // mesh; MakePiece gives each its own half.
   if (auto* collider = GetObject().GetComponent<eng::MeshCollider>()) collider->SetSharedMesh(nullptr);
-  eng::Rigidbody* body = GetObject().GetComponent<eng::Rigidbody>();
   const float mass = body ? body->Mass() : 0.0f;
   Pieces pieces;
   // The directions are opposite and local, which is what drives the halves apart across the cut.
   pieces.piece0 = MakePiece(halves.side0, -local.normal, mass, body != nullptr);
   pieces.piece1 = MakePiece(halves.side1, local.normal, mass, body != nullptr);
+  // Each half has its own centre of mass, so on a turning body the two get different velocities.
+  CarryMotion(motion, pieces.piece0);
+  CarryMotion(motion, pieces.piece1);
   rt.DestroyImmediate(&GetObject());  // `this` is gone from here on
   return pieces;
 }
@@ -149,6 +199,8 @@
       const float share = mVolume > 0.0f ? BoundsVolume(mesh) / mVolume : 1.0f;
       // With mass 10 and volume 8, a half whose box measures 4 gets 0.5 * 10 = 5.
       body->SetMass(std::max(share * mass, kLeastMass));
+      // The velocities are left to Cut: the original's collider has lost its mesh by now, and with
+      // it the centre of mass they have to be worked out from.
     }
   }
   auto* tool = copy->GetComponent<VnCuttingTool>();
